The lexer tests leave gaps and can be hard to read when they fail. If an input in the token table makes the lexer throw, the test ends without naming that input, and a stray-character input that lexes does not show the tokens it gave. Tables of hand-picked inputs also cannot vouch for how the lexer treats every byte value. The large generated input is checked only by token count and last token. I want failures that name the input and show the result, coverage of all 256 byte values, more stray-character cases, and a full check of the large input, including line numbers deep into it.

The two tables judge results in different ways today. The loop over the token table calls lex_string directly inside EXPECT_EQ, so a Failure thrown there escapes the test body. GoogleTest then reports the exception, but the `<< quote_text(c.input)` part never runs and the remaining rows are skipped. One broken row hides both its own input and the result of every row after it.

The loop over the stray characters has the opposite weakness. It calls lex_string, discards the tokens, and relies on ADD_FAILURE to notice that nothing was thrown. That check is sound, but the report says only that there was no failure for the input. It does not say which tokens came back, and that is the first thing I would want to know.

Both problems go away if lexing always produces one line of text. I add a helper, outcome, which returns the output of show when lexing succeeds and the message when a Failure is thrown. Both loops then reduce to the same comparison. No check is lost in the second loop: if an input such as "a->>b" started to lex, outcome would return its tokens, and they cannot equal a message starting with "lexer:". Kind names never look like that, so the two forms cannot be mistaken for each other.

I could instead wrap the first loop in its own try block, mirroring the second. That would repeat the handler, and the byte sweep I want would need it a third time, because its inputs include both good and bad ones. A helper that catches only Failure is smaller. Any other exception type still escapes, which is right, because the lexer is documented to report bad input through Failure alone.

Next is coverage of byte values. A table checks only the bytes that its rows spell, such as the zero byte and the two control bytes in its last rows. A lexer that classifies bytes can easily go wrong on one value, for instance through a signed char comparison above 127. The domain has just 256 values, so I sweep all of them instead of picking more examples.

Each byte is lexed twice: alone, and between "a" and "b". The first position shows which token the byte starts, and the second shows whether it ends an identifier. For '%' the expected results are `PERCENT EOF` and `ID"a" PERCENT ID"b" EOF`. For byte 200, which is no delimiter, they are `ID"\200" EOF` and `ID"a\200b" EOF`. White space yields no token of its own, so its entry in the map is an empty string and "a b" gives just the two identifiers.

Two groups need care. The bytes '-' and '>' are delimiters but not tokens by themselves, so both positions expect the unexpected-character message at line 1. The underscore is the reverse case: alone it is UNDERSCORE, but inside "a_b" it is an ordinary identifier byte. I handle both explicitly, so that the general rule for the other bytes stays plain.

The expected kinds are written out in the test, not derived from the delimiters constant in lexer.h. If the test took its delimiters from that constant, a wrong entry there could change the lexer and the expectation together. The sweep instead compares the constant with the written list, byte by byte. It therefore pins both the constant and the behaviour, and a byte added to only one of them shows up by number.

The stray-character table also gains four rows about position. The input "- >" must blame the '-' at line 1, since the space keeps it from beginning an arrow. "->\n->-" has two good arrows before the bad '-', so the message must name line 2. "%>" checks that a lone percent does not swallow the '>' after it. "%% a\n%% b\n-" must report line 3, because the line feeds that end comments count as well.

The large input needs a stronger check. Today it compares the size with 1600001 and the last token with EOF, so a lexer that produced wrong tokens in the right number would pass. I compare the first eight tokens with written-out text and then every later token with its counterpart among those eight. The size check becomes an ASSERT_EQ, because taking the first eight tokens is only safe when the size is right.

The same string also serves for line counting at scale. Its 200000 passes each end with a line feed, so appending "-" must fail at line 200001. The smaller rows cannot exercise a count that large. The string already exists at that point, so the extra cost is one more run over it. The token loop does 1.6 million cheap comparisons, which should be acceptable for a unit test, and it stops at the first mismatch instead of printing one report per token.

The rest is small. The file needs `<cstddef>`, `<map>` and `<string_view>` for what the new code uses, and the opening comment has to mention the sweep and outcome, since results no longer go straight through show in the tables. The Case struct can stay as it is: its comment still holds, with show output in the first table and failure messages in the second. The expectations rest on the lexer's documented rules, so I expect them to hold without any change to the lexer itself.

@@ -1,14 +1,19 @@
 /*
  * Compares whole token lists and failure messages from lex_string with written-out expectations.
  * One table pairs inputs with the tokens they yield, a second pairs inputs holding a stray '-' or
- * '>' with the message of the Failure thrown, and a last test lexes a large generated input. Token
- * lists pass through show, which makes one line of text of them, so a mismatch is readable.
+ * '>' with the message of the Failure thrown. A sweep then lexes each of the 256 byte values,
+ * alone and inside an identifier, and a last test lexes a large generated input. Results pass
+ * through outcome, which makes one line of text of a token list or a failure, so a mismatch is
+ * readable.
  */
 #include "lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -27,6 +32,16 @@
                                  : std::string(tok_kind_name(t.kind).substr(6));
   }
   return out;
+}
+
+// The result of lexing as one line of text: the tokens through show, or the message of the Failure
+// thrown. A message begins with "lexer:", which no kind name does, so the two never look alike.
+std::string outcome(const std::string& input) {
+  try {
+    return show(lex_string(input));
+  } catch (const Failure& f) {
+    return f.message();
+  }
 }
 
 struct Case {
@@ -84,7 +99,7 @@
       {std::string("a\0b", 3), "ID\"a\\000b\" EOF"},
       {"\x0b\x0c", "ID\"\\011\\012\" EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(lex_string(c.input)), c.tokens) << quote_text(c.input);
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.tokens) << quote_text(c.input);
 }
 
 TEST(Lexer, UnexpectedCharacters) {
@@ -96,16 +111,45 @@
       {"a->>b", "lexer: unexpected character '>' at line 1"},
       {"a : b.\n%% c - d\n\nx > y", "lexer: unexpected character '>' at line 4"},
       {"a\r\n\r\n-", "lexer: unexpected character '-' at line 3"},
+      {"- >", "lexer: unexpected character '-' at line 1"},
+      {"->\n->-", "lexer: unexpected character '-' at line 2"},
+      {"%>", "lexer: unexpected character '>' at line 1"},
+      {"%% a\n%% b\n-", "lexer: unexpected character '-' at line 3"},
   };
-  for (const auto& c : cases) {
-    try {
-      lex_string(c.input);
-      // Without this, an input that lexes would pass unnoticed, since the comparison sits in the
-      // handler.
-      ADD_FAILURE() << "no failure for " << quote_text(c.input);
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), c.tokens) << quote_text(c.input);
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.tokens) << quote_text(c.input);
+}
+
+TEST(Lexer, EveryByte) {
+  // What each delimiter adds to the output of show; '-' and '>' are missing because they fail.
+  // Written out rather than taken from the header, so that the header's list is checked too.
+  const std::map<char, std::string> marks = {
+      {' ', ""},            {'\n', ""},           {'\t', ""},
+      {'[', "LSQBRACKET "}, {']', "RSQBRACKET "}, {'(', "LPAREN "},
+      {')', "RPAREN "},     {'{', "LCURLYBRACE "}, {'}', "RCURLYBRACE "},
+      {':', "COLON "},      {'=', "EQUAL "},      {'.', "PERIOD "},
+      {'%', "PERCENT "},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string alone(1, c);
+    const std::string inside = "a" + alone + "b";
+    const bool stray = c == '-' || c == '>';
+    const auto mark = marks.find(c);
+    std::string want_alone, want_inside;
+    if (stray) {
+      want_alone = want_inside = "lexer: unexpected character '" + alone + "' at line 1";
+    } else if (mark != marks.end()) {
+      want_alone = mark->second + "EOF";
+      want_inside = "ID\"a\" " + mark->second + "ID\"b\" EOF";
+    } else {
+      // An underscore is a token of its own only when it stands alone.
+      want_alone = c == '_' ? "UNDERSCORE EOF" : "ID" + quote_text(alone) + " EOF";
+      want_inside = "ID" + quote_text(inside) + " EOF";
     }
+    EXPECT_EQ(outcome(alone), want_alone) << "byte " << b;
+    EXPECT_EQ(outcome(inside), want_inside) << "byte " << b;
+    EXPECT_EQ(delimiters.find(c) != std::string_view::npos, stray || mark != marks.end())
+        << "byte " << b;
   }
 }
 
@@ -115,8 +159,14 @@
   auto ts = lex_string(in);
   // Each pass adds eight tokens, from "a" to the period, and a comment that adds none; the final
   // EOF makes 1600001.
-  EXPECT_EQ(ts.size(), 200000u * 8 + 1);
+  ASSERT_EQ(ts.size(), 200000u * 8 + 1);
   EXPECT_EQ(ts.back(), Token::of(TokKind::EOF_));
+  // The first pass is compared as text, every later one token by token with the first.
+  const std::vector<Token> pass(ts.begin(), ts.begin() + 8);
+  EXPECT_EQ(show(pass), "ID\"a\" COLON LPAREN ID\"b\" RIGHTARROW ID\"c\" RPAREN PERIOD");
+  for (std::size_t i = 8; i + 1 < ts.size(); ++i) ASSERT_EQ(ts[i], pass[i % 8]) << "token " << i;
+  // Each pass ends its line, so a character after the last one stands on line 200001.
+  EXPECT_EQ(outcome(in + "-"), "lexer: unexpected character '-' at line 200001");
 }
 
 }  // namespace
